The server tests check the stored text and the transport's Connect call with default settings, so a component that ignored a program's own values could still pass. Cover a changed client name and connect delay in both, and a changed keep-alive period in the stored text.

The stored-text check compares against the output of a server whose settings are still at their defaults, for instance ConnectDelay = 300. The connection check likewise expects Connect(Tovi DA Client,,,300), which is built from the default name and the default delay. If SaveToStream wrote constants, or if activation passed 300 whatever SetConnectDelay had stored, both expectations would still hold. ClientName, KeepAlive and ConnectDelay are settings that a program is meant to change, so the tests should use values that differ from the defaults.

For the stored text, I continue the existing test after its full comparison, because the server is already set up there and the default text has just been checked. I set the three values, save into a second TMemoryStream and look for three complete lines. A second full comparison would repeat the group defaults and would also fix the position of the KeepAlive line, which I have no reason to pin down. KeepAlive is documented as a published property stored by SaveToStream, so I expect it to be written as a plain integer, just as ConnectDelay is.

The connection check becomes a test of its own instead of a change to the status test, so the default expectation stays in place. ConnectDelay takes effect at the next activation, so the new test sets both values before SetActive(true) and then reads the first recorded call. It leaves KeepAlive alone, because that value is not part of the Connect call and would probably only start a timer.

With the name Plant view and a delay of 50, the recorded call should be Connect(Plant view,,,50), with the two middle fields still empty. The saved text should contain ConnectDelay = 50 where the default text has 300, and KeepAlive = 2000 for a period of 2000 ms. Each searched line includes its indentation and CRLF, so a longer number such as 500 cannot match by accident.

@@ -74,6 +74,17 @@
             "  OPCGroupDefault.DeadBand = 0.0\r\n"
             "  ConnectDelay = 300\r\n"
             "end\r\n");
+
+  // Changed settings replace the defaults in the text, and a KeepAlive above 0 is stored too.
+  Svr->SetClientName(L"Plant view");
+  Svr->SetKeepAlive(2000);
+  Svr->SetConnectDelay(50);
+  TMemoryStream Changed;
+  Svr->SaveToStream(Changed);
+  const std::string Text(Changed.Data().begin(), Changed.Data().end());
+  EXPECT_NE(Text.find("  ClientName = 'Plant view'\r\n"), std::string::npos);
+  EXPECT_NE(Text.find("  KeepAlive = 2000\r\n"), std::string::npos);
+  EXPECT_NE(Text.find("  ConnectDelay = 50\r\n"), std::string::npos);
 }
 
 TEST_F(DaTest, StatusQueriesNeedAConnectionUnlessSuppressed) {
@@ -91,6 +102,14 @@
   // The first call on the new connection carries the client name, two empty fields and the
   // ConnectDelay of 300.
   EXPECT_EQ(LastConnection()->Calls.front(), L"Connect(Tovi DA Client,,,300)");
+}
+
+TEST_F(DaTest, ChangedNameAndDelayReachTheTransport) {
+  Svr->SetClientName(L"Plant view");
+  Svr->SetConnectDelay(50);
+  Svr->SetActive(true);
+  // The values set before the activation are the ones handed over, not the defaults.
+  EXPECT_EQ(LastConnection()->Calls.front(), L"Connect(Plant view,,,50)");
 }
 
 int GDisposed = 0;
